The code file tests build their grids the way the editing dialogs do, through setWord and setPauseRow. A program that comes from the program file gets its cells through setCellAsRead instead, and the cases that fill builds do not check the codes of such a grid. Please run the existing code cases on grids written the reader's way too, with the same expected bytes. Also cover a program that is read and then edited, so that a repeated word or a second pause row stays silent whichever way each row was written. The transmitter must get the same codes either way.

The fill helper turns letter columns into a grid, and it has one route into the cells. A P calls setPauseRow for the whole row, and any other letter except the dot calls setWord. The header of ProgramGrid describes setWord as what the editing dialogs do. So a test that builds its grid with fill looks at a program that somebody typed in.

The program has a second route. The same header says that setCellAsRead writes a cell the way the program file's reader does, and it recommends that call for a program built from outside, such as a transmitter download. A grid that arrives this way is just as likely to be sent, so its codes deserve the same checks. Nothing in fill can produce one today.

The two routes differ most for pauses. setPauseRow handles a row at once, while the reader writes "Pause" into one cell after another, and each of those writes also marks the row for merging. Other words differ less. As documented, setCellAsRead gives an action word its colours and leaves the colours alone for any other text. The codes are documented as depending on text, so the expected bytes should be identical, and that equality is what I want to pin down.

I add an asRead option to fill instead of writing a second helper. The letters, the row count and the SetupGrid call are the same for both routes, and a copy could drift from the first. The option comes last and defaults to false, so a call such as fill(g, columns, groups) keeps its meaning. The choice between the routes sits in a small writeCell function, because I also need it outside fill for a grid whose rows come from both.

Inside fill, the P branch goes away and "Pause" becomes one more word in the conditional expression. For an edited grid, writeCell still turns that word into setPauseRow(r), so a pause row is set once per column, just as it is now. For a read grid, only the cell at r and c is written. The data therefore still has to put P in every column of a pause row, and for the reader's route this matters more than before: a missing P would leave that column without "Pause". I reword the comment to say so. Dots are still skipped, because the cells of a new grid start empty.

A single column "PF" shows the difference. Under the present lines, row 1 goes through setPauseRow(1) and row 2 through setWord(2, 1, "Friend"), and there is no way to ask for anything else. With asRead set to true, the same string gives setCellAsRead(1, 1, "Pause") and setCellAsRead(2, 1, "Friend"). By the documented format, both grids should give "FE", "1", then "FD", "1", then "F3", "1".

For the cases themselves, I let codesAsRead_data call codes_data, so the new test takes the same rows and the same expected items as codes(). A second table would invite the two to disagree, and comparing the bytes of two grids with each other would pass if both were wrong in the same way. Comparing with the literal items avoids that. A loop inside codes() would also work, but a failure would then not say which route broke, whereas a separate test function names it.

That still leaves the grid that is read first and edited afterwards. A cell writes its code when its text differs from the cell above, so the comparison has to hold across a boundary between a read row and an edited row. Texts are held by number in one table, so "Friend" should get the same number from either call. I expect this to work already, and a test keeps it that way.

The mixed grid has one target and a length of 4, which gives rows 1 to 5 for seconds 0 to 4. Rows 1, 3 and 5 are read, and rows 2 and 4 are edited. Row 1 writes Friend as "F3", "1". Row 2 repeats Friend and is silent. Row 3 is a pause at second 2, so it gives "FD", "2", "FE", "1". Row 4 is a second pause row directly below and is silent. Row 5 has Friend again after the pause, at second 4, which gives "FD", "2", "F3", "1". If either boundary failed to match, an extra "F3" or a second "FE" would appear, and the byte comparison would catch it.

These are extra checks on behaviour that the headers already promise, so no program code has to change with them. I call only setCellAsRead, setWord, setPauseRow and SetupGrid, whose effects are documented clearly enough to derive the expected bytes. I leave setRowAsRead out, because its comment does not say whether the first id belongs to column 0 or column 1, and a test should not rest on a guess about that.

@@ -13,15 +13,31 @@
 private slots:
     void codes_data();
     void codes();
+    void codesAsRead_data();
+    void codesAsRead();
     void largeNumbersInHex();
+    void readAndEditedRowsMixed();
     void folderFromEnvironment();
     void writeReplacesAPlantedLink();
     void writeFailsInAMissingFolder();
 };
 
+// Writes one word the way the program file's reader does (`asRead`) or the way the editing
+// dialogs do. An edited "Pause" fills the whole row, a read one only its own cell.
+static void writeCell(ProgramGrid& g, int r, int c, const QString& word, bool asRead)
+{
+    if (asRead)
+        g.setCellAsRead(r, c, word);
+    else if (word == QStringLiteral("Pause"))
+        g.setPauseRow(r);
+    else
+        g.setWord(r, c, word);
+}
+
 // A grid of `columns` (one string per column, one letter per row from row 1:
-// F Friend, O Foe, E Edge, D Down, P Pause, . empty, X "Jump").
-static void fill(ProgramGrid& g, const QStringList& columns, bool groups = false)
+// F Friend, O Foe, E Edge, D Down, P Pause, . empty, X "Jump"), its cells
+// written as writeCell does for `asRead`.
+static void fill(ProgramGrid& g, const QStringList& columns, bool groups = false, bool asRead = false)
 {
     // The row count comes from the first column's string. SetupGrid gets it minus one as the
     // length, because rows 1 to length+1 hold seconds 0 to length. The column count is passed as
@@ -31,13 +47,12 @@
     for (int c = 1; c <= columns.size(); ++c)
         for (int r = 1; r <= rows; ++r) {
             const QChar ch = columns[c - 1][r - 1];
-            // Pause is set for a whole row, so the data puts P in every column of a pause row.
-            if (ch == u'P')
-                g.setPauseRow(r);
-            else if (ch != u'.')
-                g.setWord(r, c, ch == u'F' ? QStringLiteral("Friend") : ch == u'O' ? QStringLiteral("Foe")
-                                : ch == u'E' ? QStringLiteral("Edge") : ch == u'D' ? QStringLiteral("Down")
-                                : QStringLiteral("Jump"));
+            // A pause belongs to a whole row, and a read one is written cell by cell, so the data
+            // puts P in every column of a pause row.
+            if (ch != u'.')
+                writeCell(g, r, c, ch == u'F' ? QStringLiteral("Friend") : ch == u'O' ? QStringLiteral("Foe")
+                                   : ch == u'E' ? QStringLiteral("Edge") : ch == u'D' ? QStringLiteral("Down")
+                                   : ch == u'P' ? QStringLiteral("Pause") : QStringLiteral("Jump"), asRead);
         }
 }
 
@@ -95,6 +110,22 @@
     QCOMPARE(programCodeBytes(g), lines(items));
 }
 
+void tst_program_codes::codesAsRead_data()
+{
+    codes_data();
+}
+
+void tst_program_codes::codesAsRead()
+{
+    // A program from the program file gives the same codes as the same program typed in.
+    QFETCH(QStringList, columns);
+    QFETCH(bool, groups);
+    QFETCH(QStringList, items);
+    ProgramGrid g;
+    fill(g, columns, groups, true);
+    QCOMPARE(programCodeBytes(g), lines(items));
+}
+
 void tst_program_codes::largeNumbersInHex()
 {
     ProgramGrid g;
@@ -105,6 +136,20 @@
     g.setWord(17, 200, QStringLiteral("Edge"));   // 16 seconds later
     g.setWord(317, 200, QStringLiteral("Down"));  // 300 seconds later
     QCOMPARE(programCodeBytes(g), lines({"F2", "C", "FD", "10", "F1", "C8", "FD", "12C", "F0", "C8"}));
+}
+
+void tst_program_codes::readAndEditedRowsMixed()
+{
+    ProgramGrid g;
+    // Rows 1, 3 and 5 are read, rows 2 and 4 edited. Row 2 repeats the Friend above it and row 4
+    // the pause above it, so neither writes anything.
+    SetupGrid(g, 4, false, 1, 0);
+    writeCell(g, 1, 1, QStringLiteral("Friend"), true);
+    writeCell(g, 2, 1, QStringLiteral("Friend"), false);
+    writeCell(g, 3, 1, QStringLiteral("Pause"), true);
+    writeCell(g, 4, 1, QStringLiteral("Pause"), false);
+    writeCell(g, 5, 1, QStringLiteral("Friend"), true);
+    QCOMPARE(programCodeBytes(g), lines({"F3", "1", "FD", "2", "FE", "1", "FD", "2", "F3", "1"}));
 }
 
 void tst_program_codes::folderFromEnvironment()
